The converter repeats itself where it handles the text of a fragment. The part-of-speech and emphasis paths of speakText each carry their own copy of the word-by-word walk and its source offset bookkeeping. The rule that a fragment without text counts as length 0 is spelled out separately for speech, bookmarks and unknown tags. Spell-out checks the action twice inside a case that already knows it. A later fix could easily reach one copy and miss another, and wrong offsets would mislead MapPosition. Please remove this repetition, leaving the engine text, bookmark names and position mapping exactly as they are.

speakText has three ways of handling a fragment, and two of them go word by word. The part-of-speech branch and the emphasis branch both start a source offset `o` at `f->ulTextSrcOffset` and loop on `i`. Both call `wordEnd`, do their work, and then advance `o` by `end - i` and set `i` to `end`. Only the work in the middle differs. The surrounding bookkeeping is the same code twice, and it decides which source offset goes into `tracking_`.

That duplication matters because a mistake in it does not show in the engine text. If one copy advanced `o` wrongly, the words would still come out correctly, but the gaps would point at the wrong place in the application's text. The output code calls `MapPosition` to turn engine positions back into source positions, so such a mistake would probably surface only as misplaced word or sentence events. I want the offset arithmetic to exist once.

The second repetition is smaller. A fragment may have a null `pTextStart`, and then its length has to count as 0 whatever `ulTextLen` says. speakText expresses this as `t ? f->ulTextLen : 0`, and the bookmark and unknown-tag cases write `f->pTextStart ? f->ulTextLen : 0` inline. These are three spellings of one rule. A small function in the unnamed namespace, `fragmentLength`, can state it once and give it a comment.

For the walk I add a function template next to `wordEnd`, called `forEachWord`. It takes the fragment and a callable, and it passes the callable each word, the word's length and its source offset. The running `o` disappears, because it always equals `f->ulTextSrcOffset + i`: both start together and both advance by `end - i`. Computing the offset from `i` leaves one variable to keep right instead of two. The arithmetic stays in `uint32_t`, so even an overflowing sum wraps to the same value.

I considered merging the two branches into a single loop with the part-of-speech and emphasis tests inside it. That would also remove the duplication, but it would test per word something that is fixed for the whole fragment, and it would blur the precedence that the `if` / `else if` chain states plainly. A new private member function is another option, but it would need a declaration in the class header, and the walk needs no converter state. A file-local template with lambdas keeps the change in one place, and the lambdas can still reach `tracking_` and the member functions through the captured `this`.

Inside the part-of-speech branch there is one more simplification. Both arms call `tracking_.AddGap(o, at, ...)` and differ only in the length, which is `length` when a pronunciation was found and `end - i` otherwise. One call with `length ? length : n` says the same thing. The present code reads `at` before anything is appended, and the new call also reads `working->Length()` before either append, so the gap still starts where the word does. I keep the comment about the recorded length, because it explains why a replaced word is tracked with the length of its replacement.

Take a fragment with the text "ab cd", source offset 10 and `EmphAdj` 1, with an unknown part of speech and a working text that already holds 20 characters. Today the first pass has `i` 0 and `o` 10, and `wordEnd` returns 3. The two-character mark goes in, and the gap is (10, 22, 3). Assuming `appendApplicationText` writes one unit per character, the working text is then 25 long. The second pass has `i` 3 and `o` 13, and it records (13, 27, 2). With `forEachWord` the offsets are 10 + 0 and 10 + 3, the lengths are 3 and 2, and the mark is still appended before the length is read, so the gaps are the same two records.

For the part-of-speech branch, take a 5-character word at source offset 40 for which `PronunciationByPartOfSpeech` reports 12 characters, with 30 characters already in the working text. The present lines record (40, 30, 12) and append the pronunciation. The new lines pick 12 from `length ? length : n`, record the same gap and append the same text. If no pronunciation is found, `length` is 0 and both versions record (40, 30, 5), followed by the word itself.

The empty cases need care. With a null `pTextStart` and a `ulTextLen` of 4, `n` is 0 today, so neither word loop runs. `forEachWord` gets 0 from `fragmentLength` and makes no call either. The plain branch does not skip its work in that case: it still adds a gap of length 0, and it may still write the cspp start or message. I therefore only fetch the length there and leave the order of the statements alone, including the gap being recorded before `appendCsppStart` runs.

I do not route the plain branch through the word walk. It records one gap for the whole text, and splitting it would change the sequence of records in `tracking_` for no benefit. It now reads `f->pTextStart` directly, since the local `t` served mainly the loops.

In ConvertFragment, speaking and spelling out share a case body that then asks twice whether `a` is `SPVA_SpellOut`. Giving each action its own case costs a second `speakText` call, but both conditions go away, and the spell mark, the text and the normal mark read in the order they are written. The strings stay character for character the same. The comment in `wordEnd` speaks of the callers' loops, and since there is now one loop, it has to name that one.

A test should pin the behaviour that the shared walk now carries. Useful cases are an emphasised fragment of two words with a nonzero source offset, checked through `MapPosition` on the second word, and the same fragment with a part of speech and no lexicon match. A bookmark with a null text pointer and a nonzero length should still give an empty name, and a spelled-out fragment should still have its text between the two `tn` marks. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -32,8 +32,24 @@
   while (i < n && blank(t[i])) ++i;
   // Trailing blanks belong to the word, so repeated calls cover the text without holes: in " ab
   // cd" a call from 0 returns 4 and a call from 4 returns 6. The result is past i whenever i < n,
-  // which ends the callers' loops.
+  // which ends the loop in forEachWord.
   return i;
+}
+
+// The characters of a fragment's text; a fragment without text has none, whatever its length
+// field says.
+uint32_t fragmentLength(const SPVTEXTFRAG* f) { return f->pTextStart ? f->ulTextLen : 0; }
+
+// Calls fn(word, characters, source offset) for each word of the fragment's text, in order.
+template <class Fn>
+void forEachWord(const SPVTEXTFRAG* f, Fn fn) {
+  const char16_t* t = f->pTextStart;
+  const uint32_t n = fragmentLength(f);
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t end = wordEnd(t, n, i);
+    fn(t + i, end - i, f->ulTextSrcOffset + i);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -159,47 +175,36 @@
 // goes word by word; other text is appended in one piece.
 void CTtsFragConverter::speakText(const SPVTEXTFRAG* f, CWHeapStr* working) {
   const SPVSTATE& st = f->State;
-  const char16_t* t = f->pTextStart;
-  const uint32_t n = t ? f->ulTextLen : 0;
   if (st.ePartOfSpeech != SPPS_Unknown) {
-    uint32_t o = f->ulTextSrcOffset;
-    for (uint32_t i = 0; i < n;) {
-      const uint32_t end = wordEnd(t, n, i);
+    forEachWord(f, [&](const char16_t* word, uint32_t n, uint32_t source) {
       uint32_t length = 0;
-      const char16_t* pron = PronunciationByPartOfSpeech(st.ePartOfSpeech, t + i, end - i, &length);
-      // Taken before anything is appended, so the gap starts where the word does. Its length is
+      const char16_t* pron = PronunciationByPartOfSpeech(st.ePartOfSpeech, word, n, &length);
+      // Recorded before anything is appended, so the gap starts where the word does. Its length is
       // that of the text written: a 5-character word replaced by a 12-character pronunciation is
       // recorded with 12.
-      const uint32_t at = uint32_t(working->Length());
+      tracking_.AddGap(source, uint32_t(working->Length()), length ? length : n);
       if (length) {
-        tracking_.AddGap(o, at, length);
         working->Append(pron, length);
       } else {
-        tracking_.AddGap(o, at, end - i);
-        appendApplicationText(t + i, end - i, working);
+        appendApplicationText(word, n, working);
       }
-      o += end - i;
-      i = end;
-    }
+    });
   } else if (st.EmphAdj == 1) {
-    uint32_t o = f->ulTextSrcOffset;
-    for (uint32_t i = 0; i < n;) {
-      const uint32_t end = wordEnd(t, n, i);
+    forEachWord(f, [&](const char16_t* word, uint32_t n, uint32_t source) {
       // The mark goes in before the gap is recorded, so the tracked position is that of the word
       // itself.
       working->Append(u"\x1b\"");
-      tracking_.AddGap(o, uint32_t(working->Length()), end - i);
-      appendApplicationText(t + i, end - i, working);
-      o += end - i;
-      i = end;
-    }
+      tracking_.AddGap(source, uint32_t(working->Length()), n);
+      appendApplicationText(word, n, working);
+    });
   } else {
+    const uint32_t n = fragmentLength(f);
     tracking_.AddGap(f->ulTextSrcOffset, uint32_t(working->Length()), n);
     if (textMode_ && csppState_ == 2) {
       appendCsppStart(defaultDatabase_.c_str(), working);
       textMode_ = false;
     }
-    appendApplicationText(t, n, working);
+    appendApplicationText(f->pTextStart, n, working);
     // The message follows the text it belongs to and is cleared at once, so the next fragment does
     // not repeat it.
     if (csppState_ == 2 && csppMessage_.Length() > 0) {
@@ -217,10 +222,12 @@
   if (a == SPVA_Speak || a == SPVA_Pronounce || a == SPVA_SpellOut || a == SPVA_ParseUnknownTag) prelude(f, working);
   switch (a) {
     case SPVA_Speak:
+      speakText(f, working);
+      break;
     case SPVA_SpellOut:
-      if (a == SPVA_SpellOut) working->Append(u"\x1b\\tn=spell\\");
+      working->Append(u"\x1b\\tn=spell\\");
       speakText(f, working);
-      if (a == SPVA_SpellOut) working->Append(u"\x1b\\tn=normal\\");
+      working->Append(u"\x1b\\tn=normal\\");
       break;
     case SPVA_Silence: {
       CWHeapStr scratch(heap_);
@@ -251,7 +258,7 @@
       break;
     }
     case SPVA_Bookmark: {
-      CWHeapStr name(heap_, f->pTextStart, f->pTextStart ? f->ulTextLen : 0);
+      CWHeapStr name(heap_, f->pTextStart, fragmentLength(f));
       bookmarks_.Add(name);
       working->Append(u"\x1b\\Mrk=");
       // The engine text carries only the number, counted after the name was added: the third
@@ -262,7 +269,7 @@
     }
     case SPVA_Section: break;
     case SPVA_ParseUnknownTag:
-      customerTag(f->pTextStart, f->pTextStart ? f->ulTextLen : 0, working);
+      customerTag(f->pTextStart, fragmentLength(f), working);
       break;
   }
   return 0;
